On the input page, a bypassed band shows a flat gain in its gain field and slider, although the band still keeps the gain it was given. Nothing at the band itself says what that kept gain is, so the only way to learn it is to lift the bypass, which changes the sound.

While a visible band is bypassed, resting the pointer on its gain field, slider or bypass button should tell the kept gain in signed decibels, in the language of the page. A band that is not bypassed should show no such hint.

A bypassed band on this page deliberately shows something other than what it holds. ShowBandBypass sets the check of the bypass button and, when the band is bypassed, puts GainFlat into the gain spin. The comment in OnBandBypass confirms that the slider gets the flat value too. The CFilter keeps its own gain, because OnBandBypass reads band->GetGainStep() to fill both controls again when the bypass is lifted.

The information therefore exists all the time, but the column hides it. With a stored gain step of 235, the field and slider show step 200 during bypass, exactly as they do for a band that was never adjusted. Telling these two bands apart today means lifting the bypass, and that makes the band audible again on a running system.

I don't want to change what the field and slider show. The flat value is a truthful picture of what a bypassed band does to the sound, and the rest of the page probably relies on it. The kept gain is secondary information, so a tooltip suits it: it takes no room in a narrow column and appears only when somebody asks for it by resting the pointer there.

I considered writing the kept gain into the band's label, but the label carries the band number and is also what gets coloured when a band is highlighted. A longer text there would compete with both uses. The tooltip goes on the three controls involved instead: the gain field and the slider, which show the flat value, and the bypass button, which causes it.

The controls are CWnd objects around Qt widgets, and the page already reaches the widget through GetSafeHwnd, so QWidget::setToolTip is enough and no control class has to learn anything. A CWnd may exist before its widget does, and GetSafeHwnd then gives null. The helper that sets the text skips such a control, so calling it early does no harm.

ShowBandBypass is the right place to maintain the hint, since it is where a band takes on its bypassed or normal look. It will set the hint when bBypassed is non-zero and clear it otherwise. The gain comes from the band through BandOf and not from the spin, because the spin is exactly the control that holds the flat value. If BandOf gives no band, the hint is empty.

One path goes around that function today. In OnBandBypass the branch that lifts the bypass restores the spin and slider and then calls SetCheck(0) on the button directly. If I left that alone, the hint would survive the bypass and claim a kept gain for a band that is active again. I will restore the two controls when the band is no longer bypassed and then call ShowBandBypass with the state in both cases. The button still ends up checked or unchecked as before, and the hint follows it.

The text needs the scale of the gain field. InitControls gives the field a display step of 0.1 and an offset of 20.0, which means ten steps per decibel with step 200 at zero. Writing these numbers a second time inside the hint would let the two drift apart, so I will name the steps per decibel once as GainStepsPerDb. The field's step and offset then follow from that constant and GainFlat: 1.0 / 10 is the same double as 0.1, and 200 / 10 computed in double is exactly 20.0, so the field keeps its settings.

The formatting works on whole steps rather than on a double. The distance from GainFlat gives the sign, and division and remainder by GainStepsPerDb give the digits before and after the point. Step 235 is 35 steps above flat and reads "+3.5 dB"; step 140 is 60 below and reads "-6.0 dB". Integer arithmetic also avoids a negative zero, so a kept gain of exactly 200 reads "0.0 dB" without a sign.

A bypassed band whose kept gain is flat still gets a hint. Leaving it out would look tidier, but then a missing hint could mean either that the band is active or that it keeps nothing special. With the hint always present during bypass, "0.0 dB" answers the question directly. For step 235 the English text is "Bypassed. Gain kept: +3.5 dB".

The hint contains words, so it has to follow a change of language. ApplyLanguage gives the buttons their pictures for the current language but would leave an existing tooltip in the old one. I will have it write the hint again for each visible band that is bypassed. Active bands need nothing there, because their hint is empty in either language.

That loop goes before the UpdateEqEnable call in ApplyLanguage. Going by its name and its use here, UpdateEqEnable is about enabling controls, but it may also look up the music input again, which I would check. Running the loop first means it uses the input the page currently holds. When no music input is held, BandOf returns null and the loop passes over the band, so applying the language before any input is loaded stays harmless.

Device traffic and stored values are untouched: the hint only reads GetGainStep and IsBypassed. The order inside ShowBandBypass is not critical either, since the flat value goes into the controls and the hint comes from the band. I still set the hint before the early return for an active band, because that is the case in which it must be cleared.

A test should bypass a band with gain step 235 and expect the tooltip of the gain field, slider and bypass button to contain "+3.5 dB" while the field still shows the flat value. Lifting the bypass should then empty all three tooltips and bring step 235 back. Further cases worth pinning down are a kept gain below flat, such as 140, a kept gain of exactly 200, and a language switch during bypass, where the words change but the decibel figure does not.

@@ -5,7 +5,8 @@
  * panel. State is shared through globals (CurInputSource, AuxChannelMode, system_data, ModeBytes,
  * pc_source_set, SourceMatrix), and the page registers itself in InputPagePtr while alive. A band
  * edit goes from its field, spin or slider into the CFilter of the current music input, then the
- * graph redraws and the band is highlighted; device traffic goes through m_pHost. RefreshInput
+ * graph redraws and the band is highlighted; device traffic goes through m_pHost. A bypassed band
+ * shows a flat gain, and a tooltip over its controls tells the gain it keeps. RefreshInput
  * repaints everything after an input or layout change, and SetData must come first, since without
  * m_pData no music input is found.
  */
@@ -33,6 +34,7 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -78,6 +80,8 @@
 // Gain is held in steps with GainFlat as the flat value a bypassed band shows; SliderMax equals
 // GainMax - GainMin (320 - 80 = 240).
 constexpr int GainMin = 80, GainMax = 320, GainFlat = 200;
+// The scale of the gain field and of the kept-gain hint: ten steps to a decibel, 0 dB at GainFlat.
+constexpr int GainStepsPerDb = 10;
 constexpr int SliderMax = 240;
 // Five characters fit the largest frequency, 20000.
 constexpr int FieldMaxChars = 5;
@@ -107,6 +111,33 @@
 {
     button.SetBitmaps(look.m_ids[0], look.m_ids[1], look.m_ids[2], look.m_ids[3], look.m_ids[4], look.m_ids[5]);
     button.SetDisabledBitmaps(look.m_nDisabled, look.m_nDisabledChecked);
+}
+
+// A gain step as signed decibels: 235 gives "+3.5 dB", 140 gives "-6.0 dB", GainFlat "0.0 dB".
+std::string GainText(int step)
+{
+    const int steps = step - GainFlat;
+    const int size = steps < 0 ? -steps : steps;
+    const std::string sign = steps > 0 ? "+" : steps < 0 ? "-" : "";
+    // With ten steps to a decibel the remainder is the one digit after the point.
+    return sign + std::to_string(size / GainStepsPerDb) + "." + std::to_string(size % GainStepsPerDb) + " dB";
+}
+
+// What a bypassed band tells about the gain it keeps, in the UI language.
+std::string KeptGainHint(int step)
+{
+    const std::string words = UiChinese ? "已直通,保留增益: " : "Bypassed. Gain kept: ";
+    return words + GainText(step);
+}
+
+// The hint goes on the controls that show the flat gain and on the button that causes it; an empty
+// text removes it. A control without its widget is passed over.
+void SetBandHint(CInPutDlg::Band& b, const std::string& text)
+{
+    const QString hint = QString::fromStdString(text);
+    for (CWnd* w : {static_cast<CWnd*>(&b.m_editGain), static_cast<CWnd*>(&b.m_slider), static_cast<CWnd*>(&b.m_btnBypass)})
+        if (QWidget* widget = w->GetSafeHwnd())
+            widget->setToolTip(hint);
 }
 
 // Three images: normal, hover, pressed, the pressed one for every checked state.
@@ -211,8 +242,8 @@
         b.m_spinQ.SetRange(0, QMax);
         b.m_editQ.SetValueType(int(NumEditValueType::Q), "");
         b.m_spinGain.SetBuddy(&b.m_editGain);
-        b.m_editGain.SetStep(0.1);
-        b.m_editGain.SetOffset(20.0);
+        b.m_editGain.SetStep(1.0 / GainStepsPerDb);
+        b.m_editGain.SetOffset(double(GainFlat) / GainStepsPerDb);
         b.m_editGain.SetValueType(int(NumEditValueType::Decimal), "");
         // The gain field steps by 0.1 with an offset of 20.0 while its spin limits the stored
         // value to GainMin..GainMax.
@@ -405,6 +436,13 @@
     SetThree(m_btnOneWay, WayFirst[l]);
     SetThree(m_btnTwoWay, WayFirst[l] + 3);
     m_btnGainScale.SetCheck(UiChinese ? 1 : 0);
+    // The kept-gain hints hold words, so the bypassed bands get theirs again in the new language;
+    // the other bands have none.
+    for (int i = 0; i < ShownBands; ++i) {
+        const CFilter* band = BandOf(i);
+        if (band && band->IsBypassed())
+            SetBandHint(m_bands[std::size_t(i)], KeptGainHint(band->GetGainStep()));
+    }
     UpdateEqEnable();
     UpdateSourceBitmap();
     UpdateChoiceButton();
@@ -564,15 +602,15 @@
     // The new bypass is the inverse of what the button shows, so clicking a checked button clears
     // the bypass.
     band->SetBypass(b.m_btnBypass.GetCheck() ? 0 : 1);
-    if (band->IsBypassed()) {
-        ShowBandBypass(1, i);
-    } else {
+    const int bypassed = band->IsBypassed();
+    if (!bypassed) {
         // Leaving bypass puts the band's own gain back into field and slider, since ShowBandBypass
         // had shown the flat value.
         b.m_spinGain.SetValueChecked(band->GetGainStep());
         b.m_slider.SetValue(band->GetGainStep());
-        b.m_btnBypass.SetCheck(0);
-    }
+    }
+    // Both ways end here, so the button and the kept-gain hint always change together.
+    ShowBandBypass(bypassed, i);
     UpdateAllBypassButton();
     EndBandEdit(i, 2);
     // Focus returns to the marked field so the keyboard walk goes on from there.
@@ -717,11 +755,15 @@
     m_pMarkedEdit->SetFocusMark(TRUE);
 }
 
-// A bypassed band shows a flat gain while keeping its own.
+// A bypassed band shows a flat gain while keeping its own, which the hint over its controls tells.
 void CInPutDlg::ShowBandBypass(int bBypassed, int nBand)
 {
     Band& b = m_bands[std::size_t(nBand)];
     b.m_btnBypass.SetCheck(bBypassed ? 1 : 0);
+    // The hint reads the band itself, as the spin holds only the flat value during bypass; a band
+    // that is not bypassed loses its hint.
+    const CFilter* band = BandOf(nBand);
+    SetBandHint(b, bBypassed && band ? KeptGainHint(band->GetGainStep()) : std::string());
     if (!bBypassed)
         return;
     b.m_spinGain.SetValueChecked(GainFlat);
